An action's sentence goes into the log as soon as its command is accepted, but the command may still be waiting behind others or for the login. If the connection closes first, the log and the audit log keep saying that a player was kicked or a ban was added, and nothing corrects them. For actions from the window and for typed commands that get an audit record, add a later line, in both logs, when the command was never sent or never answered. It should tell those two cases apart, and name the server and the action, or the command where only that is known.

The weakness is in what `perform` treats as success. It calls `submit`, and when that gives true it appends `action.logLine`. True here means only that the session accepted the command, or that there is no connection at all. It does not mean that the server has received the command.

The session sends one command at a time, and nothing goes out before the greeting has been answered. An accepted command can therefore wait behind earlier ones, or behind a login that then fails. If the connection closes in that window, the command is dropped, but its sentence is already in the pane and in the audit log. A record that claims a ban which never happened is worse than no record.

The information needed is already there, because `ConsoleSession::sendCommand` gives back a `CommandReply`. The handle ends as answered or failed, and a failure is either `NotSent` or `ConnectionLost`. Today `submit` converts the pointer to a bool and `sendTypedCommand` only tests it for null, so both discard the outcome.

I considered holding the sentence back until the reply arrives. That would make the log correct by construction, but it would change when every sentence appears and delay it behind a slow server. Callers and tests probably rely on the sentence being logged before `perform` returns. A second line that appears only after a failure leaves the normal case as it is, so I prefer that.

The two failures need different wording. With `NotSent` the command never left, so the action was certainly not done. With `ConnectionLost` the command was on the wire and the server may have carried it out before the connection closed, so the line can only say that the action may not have been done. Using one text for both would replace one false claim with another.

All of this can stay in free functions in an anonymous namespace, because they need only public members of `ServerView`: `sendCommand`, `isConnected`, `host`, `port` and `appendLog`. `followReply` connects to `finished`, and `sendFollowed` combines the send, the existing true/false rule and the following. `submit` and `perform` both go through `sendFollowed`. `perform` must no longer call `submit`, or one failed action would be reported twice, once by its command and once by its sentence.

The return values have to stay exactly as they are. The present expression is `session_->sendCommand(command) || !session_->isConnected()`. In `sendFollowed`, a null handle gives `!view.isConnected()` and any other handle gives true, which is the same result with the same short circuit. A command refused while connected still gives false and logs no sentence, and an action without a connection still goes on.

Handle lifetime is the point to be careful about. The session deletes a `CommandReply` once `finished` has been emitted, so reading `reply->failure()` inside the slot is safe, and keeping the pointer beyond it would not be. `finished` comes on a later turn of the event loop than the end of the reply, so a send that fails at once still reaches a connection made right after `sendCommand` returns. The view is the context object of the connection, so `QObject` removes the connection when the view is destroyed, before it deletes the session as a child.

Take a view connected to host `game1` on port 4711, with an earlier command still unanswered. `perform` gets the command `exec admin.kickPlayer 3` with the sentence `Player 3 kicked.`, and then the connection drops. Under the present lines the log holds `Player 3 kicked.` and nothing from the view corrects it. Under the new lines it is followed by `Not done, the connection to game1:4711 closed before the command was sent: Player 3 kicked.`

If the same kick is already on the wire when the connection drops, the extra line is `Perhaps not done, the connection to game1:4711 closed before the server answered: Player 3 kicked.` If the server answers, even late, the failure is `None`, `unansweredLine` gives empty bytes, and nothing is appended.

The server's name has to be taken when the command is sent. The audit log asks its server source at each write, and by the time `finished` arrives the administrator may already have pressed Connect for another host. The record's own server column could then name the new server, so the line carries the old name in its text. The rule for `host:port` stands in the constructor's lambda today. I move it to `serverName` so that the audit source and the new line share it, with empty bytes still given while no host is set.

`submit` receives only a command, so its failure line can only quote that command. The map and player windows call it directly, and they probably log their own sentence afterwards. Leaving `submit` out would therefore miss some of the actions that matter most. The view's own `sendCommand` stays plain, because its caller receives the handle and can follow it.

For typed commands I follow only those that `console_admin::typedAction` recognises, since these are the ones that leave an audit record to correct. A typed query that gets no answer claimed nothing. The record itself still stays out of the pane, but the failure line goes through `appendLog` and so reaches both the pane and the audit log. That is useful, because the administrator should see at once that a typed ban may not have taken effect. I connect before writing the record, so the handle is followed before any listener of the view's signals runs.

A test should queue two actions against a server that answers neither, close the connection, run the event loop, and expect the first reported as perhaps not done and the second as not done, each once. Further cases should check that an answered action adds no line, that an action performed without a connection adds none beyond what it logs today, that `submit` quotes its command, and that a typed ban is reported while a typed query is not. One more should connect to a second host straight after the close and check that the line still names the first.

@@ -5,14 +5,71 @@
  * session is reading, and are taken together at readHandled. Each batch goes to the audit log when
  * there is one. The lines are then cut to the pane's size and handed out a slice per event-loop
  * turn through a zero-interval single-shot timer.
+ *
+ * An action is logged as soon as the session accepts its command, which may then still wait for
+ * others or for the login. The view follows the command's reply handle, and when the connection
+ * closes before the command was sent or answered, one more line says so.
  */
 #include "server/server_view.h"
 
 #include "admin/console_admin.h"
 #include "session/auto_reconnect.h"
+#include "session/command_reply.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// "host:port" of the view's latest attempt, or empty bytes while no host is set.
+QByteArray serverName(const ServerView& view)
+{
+    return view.host().isEmpty() ? QByteArray()
+                                 : view.host() + ':' + QByteArray::number(view.port());
+}
+
+// The line that corrects an action already logged as `what`; empty when its command was answered.
+QByteArray unansweredLine(CommandReply::Failure failure, const QByteArray& server, const QByteArray& what)
+{
+    switch (failure) {
+    case CommandReply::Failure::None:
+        break;
+    case CommandReply::Failure::NotSent:
+        return "Not done, the connection to " + server + " closed before the command was sent: " + what;
+    case CommandReply::Failure::ConnectionLost:
+        // The server had the command and may have carried it out before the connection closed.
+        return "Perhaps not done, the connection to " + server + " closed before the server answered: " + what;
+    }
+    return QByteArray();
+}
+
+// Logs a line in `view` if the command behind `reply` is never answered.
+void followReply(ServerView& view, const CommandReply* reply, const QByteArray& what)
+{
+    // Taken now: when the reply has failed, the view may already be connecting to another server.
+    const QByteArray server = serverName(view);
+    // The session deletes the handle only after `finished`, so the slot may still read it. With the
+    // view as context, the connection ends with the view.
+    QObject::connect(reply, &CommandReply::finished, &view, [&view, reply, server, what] {
+        const QByteArray line = unansweredLine(reply->failure(), server, what);
+        if (!line.isEmpty())
+            view.appendLog(line);
+    });
+}
+
+// Sends `command` and follows its reply; `what` names the action should the reply never come.
+// False only when the session is connected yet refused the command; with no connection, the
+// command counts as handled.
+bool sendFollowed(ServerView& view, const QByteArray& command, const QByteArray& what)
+{
+    const CommandReply* const reply = view.sendCommand(command);
+    if (!reply)
+        return !view.isConnected();
+    followReply(view, reply, what);
+    return true;
+}
+
+} // namespace
 
 ServerView::ServerView(const ServerViewOptions& options, QObject* parent)
     : QObject(parent)
@@ -31,11 +88,8 @@
 
     if (!options.auditLogFolder.isEmpty()) {
         auditLog_ = std::make_unique<AuditLog>(options.auditLogFolder);
-        // "host:port" of the current session, or empty bytes while no host is set.
-        auditLog_->setServerSource([this] {
-            return session_->host().isEmpty() ? QByteArray()
-                                              : session_->host() + ':' + QByteArray::number(session_->port());
-        });
+        // Asked at each write, so a record names the server of the latest attempt at that moment.
+        auditLog_->setServerSource([this] { return serverName(*this); });
         auditLog_->setDayCap(options.auditLogDayCap);
         auditLog_->removeOldFiles();
     }
@@ -85,31 +139,37 @@
 
 bool ServerView::submit(const QByteArray& command)
 {
-    // False only when the session is connected yet refused the command; with no connection, the
-    // command counts as handled.
-    return session_->sendCommand(command) || !session_->isConnected();
+    // Only the command is known here, so it also names the action if it is never answered.
+    return sendFollowed(*this, command, command);
 }
 
 bool ServerView::perform(const AdminAction& action)
 {
-    if (!submit(action.command))
+    // Not through submit, which would report a lost action by its command as well.
+    if (!sendFollowed(*this, action.command, action.logLine))
         return false;
-    // The action's line is logged only once the command was accepted.
+    // The action's line is logged only once the command was accepted. It does not wait for the
+    // reply; if none ever comes, a second line says so.
     appendLog(action.logLine);
     return true;
 }
 
 CommandReply* ServerView::sendCommand(const QByteArray& command, ConsoleSession::Reply reply)
 {
+    // Not followed here: the caller gets the handle and learns from it how the command ended.
     return session_->sendCommand(command, reply);
 }
 
 bool ServerView::sendTypedCommand(const QByteArray& command)
 {
-    if (!session_->sendCommand(command, ConsoleSession::Reply::Logged))
+    const CommandReply* const reply = session_->sendCommand(command, ConsoleSession::Reply::Logged);
+    if (!reply)
         return false;
-    // Not shown in the pane, whose lines are the server's; kept as what it did.
+    // The record is not shown in the pane, whose lines are the server's; kept as what it did.
     if (const std::optional<QByteArray> action = console_admin::typedAction(command)) {
+        // A recorded action that is never answered is corrected in the pane and the audit log
+        // alike. Any other typed command claimed nothing, so it is not followed.
+        followReply(*this, reply, *action);
         // Only commands that typedAction recognises reach the audit log; a write that starts
         // dropping lines is reported in the pane.
         if (const std::optional<QByteArray> failure = writeAuditLog({*action}))
